`set_white_yellow` needs two valid colours. An empty string ends up as a hole in the row expression, so a window cannot colour only the even rows of a grid whose columns have their own background, nor take the stripes off again. An empty colour should mean that those rows show each object's own fixed background colour, and two empty colours should remove the alternation and leave that fixed colour. Calls that give both colours must behave exactly as they do now, including white as the fixed colour they write and -1 for a first value that is refused.

`set_white_yellow` builds one `background.color` value and gives it to every named column, computed field and text object it collects from the detail band. The value is the constant 16777215, a tab, and an `if` on `mod(getrow(),2)` that picks the odd or the even colour. Both arguments are concatenated into that expression as they come, so the method has no notion of a colour that is simply not given.

With an empty odd colour and "RGB(255,243,228)" for the even rows, the present value is 16777215, a tab, and `if(mod(getrow(),2)=1,,RGB(255,243,228))`. The middle argument is missing, so the expression probably does not compile; `set_property` then answers with an error text and the method returns -1. Two empty strings give `if(mod(getrow(),2)=1,,)`, which presumably fails in the same way. Since the empty string has no useful meaning today, I can give it one without taking anything away from a working call.

The natural meaning is "leave these rows alone", that is, show the object's own background. That colour differs from object to object, so a single shared value no longer works when a colour is empty. I therefore work the value out per name, from what `describe` answers for that name's `background.color`. `describe` is already used in this class to read the protection of a column, so this adds no new kind of dependency.

The property holds either a plain number or a number, a tab and an expression. In both forms the leading number is the fixed colour, and `fixed_colour` takes just those digits. It skips a leading double quote, because I am not certain whether an answer with an expression comes back quoted, and skipping one costs nothing. If the answer does not start with a number, for example because the property is unknown, the helper falls back to 16777215, the constant the method writes today.

Take a column whose background is 12632256, with an empty odd colour and "RGB(255,243,228)" for even rows. The new value is 12632256, a tab, and `if(mod(getrow(),2)=1,12632256,RGB(255,243,228))`. Row 3 gives 1 and shows 12632256, and row 4 gives 0 and shows the tint. Because the fixed part is the column's own colour and not white, a second call with another even colour reads 12632256 again. A later call with two empty strings then writes just 12632256, and the alternation is gone.

I considered saving the old colours in the object, the way `set_edit_protect` saves protection. That needs a new member in the class declaration, and the saved list would have to be kept in step with whatever the grid shows. The constant in front of the tab already travels with each object, so it can carry the fixed colour without any extra state. Treating an empty colour as white would be shorter still, but it would paint over columns that have a background of their own, which is the case I want to support.

Calls with two colours keep the constant 16777215 and do not read the object's colour at all. `w_help_kucun` passes "RGB(255,255,255)" and "RGB(255,243,228)", and it gets the same string as before, character for character. The consequence is that taking the stripes off after such a call leaves white, because white is the fixed colour that call wrote. I prefer that to changing the constant for existing windows, where something may read the property back, and I state it in the comment above the method.

The error handling keeps its shape. The first name is still tried alone, and a refusal there returns -1 before any other object is touched. This remains a fair test of the whole set, because the values for different names differ only in a run of digits, while the colour texts from the caller are the same in all of them. The test that passes the unclosed "RGB(255,255" together with "RGB(1,2,3)" has no empty argument, so it takes the same path with the same value and still gets -1. Results for the remaining names are ignored, as they are now.

Only a truly empty string gets the new meaning. A blank " " still goes into the expression and is judged by `set_property`, which keeps typing mistakes from silently turning into "own colour". An empty colour on one side with an invalid one on the other still puts the invalid text into the expression, so that call is refused like any other bad colour. When the detail band holds none of the collected objects, the method returns 1 before it reads or writes a property.

A test should start from a column with a non-white fixed colour and stripe only its even rows. It should expect 1, then check with `property_value` that row 1 has the fixed colour and row 2 the given one. After that, two empty strings should return 1 and give both rows the fixed colour. A further case should stripe with two colours, clear, and expect 16777215, and one should combine an empty colour with "RGB(255,255" and expect -1 with the property unchanged.

@@ -2,11 +2,41 @@
  * Adds event forwarding, column protection, row colours and a resize service to the grid control.
  * The property methods work through set_property, where an empty result means success. Protection
  * is a saved state: what set_edit_protect(true) stores, set_edit_protect(false) restores and
- * clears.
+ * clears. Row colours keep no state here: the fixed colour of an object is the number its
+ * background.color starts with, and it stays there in front of the expression.
  */
 #include "baselib/u_dw.h"
 
 FORMS_REGISTER(u_dw, control);
+
+namespace {
+
+constexpr const char* white_colour = "16777215";
+
+// The fixed colour in a described background.color: the whole of "12632256", or the number before
+// the tab when an expression follows; a quote in front is skipped. White when the answer does not
+// start with a number.
+std::string fixed_colour(const std::string& described) {
+  const auto start = described.find_first_not_of('"');
+  if (start == std::string::npos) return white_colour;
+  const auto end = described.find_first_not_of("0123456789", start);
+  const std::string digits = described.substr(start, end - start);
+  return digits.empty() ? white_colour : digits;
+}
+
+// The background.color of an object with this fixed colour. An empty row colour stands for the
+// fixed one; with both empty there is nothing to alternate and the fixed colour is the value.
+std::string row_colour_value(const std::string& fixed, const std::string& odd_colour,
+                             const std::string& even_colour) {
+  if (odd_colour.empty() && even_colour.empty()) return fixed;
+  const std::string& odd = odd_colour.empty() ? fixed : odd_colour;
+  const std::string& even = even_colour.empty() ? fixed : even_colour;
+  // A constant, a tab, then the expression worked out per row: row 3 gives mod(3,2)=1 and the odd
+  // colour, row 4 gives 0 and the even one.
+  return fixed + "\tif(mod(getrow(),2)=1," + odd + "," + even + ")";
+}
+
+}  // namespace
 
 u_dw::u_dw() {
   dropdownsearch_ = forms::create<n_cst_dwsrv_dropdownsearch>(this);
@@ -50,10 +80,15 @@
   return rc;
 }
 
+// An empty colour leaves its rows in each object's own fixed colour; two empty colours take the
+// alternation off. Two given colours write white as the fixed colour, so taking them off again
+// leaves white.
 int u_dw::set_white_yellow(const std::string& odd_colour, const std::string& even_colour) {
-  // A constant, a tab, then the expression worked out per row: row 3 gives mod(3,2)=1 and the odd
-  // colour, row 4 gives 0 and the even one.
-  const std::string value = "16777215\tif(mod(getrow(),2)=1," + odd_colour + "," + even_colour + ")";
+  const bool keep_own = odd_colour.empty() || even_colour.empty();
+  const auto value_for = [&](const std::string& name) {
+    const std::string fixed = keep_own ? fixed_colour(describe(name + ".background.color")) : white_colour;
+    return row_colour_value(fixed, odd_colour, even_colour);
+  };
   const auto& d = engine().definition();
   std::vector<std::string> names;
   for (const auto& c : d.columns)
@@ -64,8 +99,10 @@
     if (o.geo.band == "detail" && o.type == "text" && !o.name.empty()) names.push_back(o.name);
   if (names.empty()) return 1;
   // The first refusal (an expression that does not compile) leaves everything as it was.
-  if (!set_property(names.front() + ".background.color", value).empty()) return -1;
-  for (std::size_t i = 1; i < names.size(); ++i) set_property(names[i] + ".background.color", value);
+  // The values of the other objects differ from the first one's only in the fixed colour.
+  if (!set_property(names.front() + ".background.color", value_for(names.front())).empty()) return -1;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    set_property(names[i] + ".background.color", value_for(names[i]));
   return 1;
 }
 
